A body without an animator stands in "Idle" from time 0 unless code calls SetPoseState, so content cannot place scenery that runs or lies dead. Let content files give such a body its starting state and the seconds into it, as poseState and poseTime. An empty state name or a negative time should fail the file. Bodies whose content gives neither stay as they are.

SkinnedMeshRenderer::visit is where content reaches this component, and it ends at shadowRadius. The look, the material and the shadow can be authored, but the pose cannot. The fallback pose lives in state_ and stateTime_, which start as "Idle" and 0, and from outside only SetPoseState and AdvancePose move them. The demo walker and the render bench call SetPoseState("Run") from code for exactly this reason. A piece of scenery has no such code behind it, so it can only idle, and identical bodies that start together also move in step.

The values already exist and the class already copies them, so the natural place is two more fields in visit, named after the accessors poseState and poseTime. A separate "initial state" would need a new member and a hook to apply it, and it would then disagree with the live value. I do not bind state_ directly to Field, though. visit also serves template copies and the debug inspector, and a visitor that wrote a new name straight into state_ would leave the old state's clock running under it. Reading into a local string and passing it to SetPoseState keeps the rule that a new name starts at 0 and a repeated name leaves the clock alone.

Order matters for the time. I take the local time from stateTime_ after the name is applied, so a start time given together with a new state survives the reset. With poseState "Run" and poseTime 0.4, the present visit never asks for either, and the body stays at "Idle" and 0. With the new lines SetPoseState puts the clock at 0, then poseTime sets it to 0.4. If only "Run" is given, the clock stays at 0. If neither is given, both locals should come back unchanged, assuming the reader leaves absent fields alone, as the existing fields probably rely on too.

Two values make no sense: an empty name and a time below 0. FieldVisitor::Reject exists for this: a content reader fails the file naming the field, while other visitors ignore the call. Since they ignore it, I must also not store the bad value, so each is assigned only when it is acceptable. A poseTime of -0.5 is rejected with "must be 0 or more seconds, got -0.500000" and stateTime_ keeps its value. Writing the test as time >= 0.f also sends NaN to the rejecting branch.

An animator with a current state still takes precedence, because these fields only feed the fallback. The inspector gains two entries, and poseTime there shows the running clock. The comment at the top of the file names only SetPoseState and AdvancePose as keepers of the fallback, so it has to mention content as well. A test should pin down "Run" with 0.4, "Run" alone after the clock has advanced, a visitor that changes nothing while the clock is at some non-zero time, and both rejections leaving the old values in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a state name and a time into tinted body parts, and those parts into a mesh. State and
  * time come from the animator found on enable's first use if it has a current state, else from the
- * values SetPoseState and AdvancePose keep.
+ * values that content may start (poseState and poseTime) and that SetPoseState and AdvancePose
+ * keep from then on.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -24,6 +25,27 @@
     v.Record("material", material);
     v.Field("castShadow", castShadow);
     v.Field("shadowRadius", shadowRadius);
+
+    // The pose shown where no animator gives one: content can place scenery that runs or lies
+    // dead, and start bodies of the same look out of step.
+    // The name goes through SetPoseState, so a new one restarts the clock and a visitor that
+    // leaves it alone leaves the clock running.
+    std::string state = state_;
+    v.Field("poseState", state);
+    if (state.empty()) {
+        v.Reject("poseState", "must name a state");
+    } else {
+        SetPoseState(state);
+    }
+    // Taken after the name: a time given along with a new state must outlast the restart.
+    float time = stateTime_;
+    v.Field("poseTime", time);
+    // Visitors other than a content reader ignore Reject, so a bad value is not stored either.
+    if (time >= 0.f) {
+        stateTime_ = time;
+    } else {
+        v.Reject("poseTime", "must be 0 or more seconds, got " + std::to_string(time));
+    }
 }
 
 void SkinnedMeshRenderer::OnEnable() {
